The smooth curve that the wide dynamic function tests tabulate only rises, from 0 to 32000, and the fixed overshoot case only runs into the upper int16 limit. A sign mistake in the table's coefficients, in the rounding of a negative correction or in the lower clamp is therefore not pinned by those cases. Please let the smooth curve and the overshooting step also run downwards, and check the falling forms for table entries, exact values at octave starts, approximation error and saturation at -32768. The existing rising checks must stay as they are.

The smooth function behind most of these checks is log_curve, which returns 1000 * log2(x + 1) rounded to an integer. It ignores its second parameter, so it has one shape: it starts at 0 and climbs to 32000 at UINT32_MAX. The step in the saturation test is built the same way. Octave12::f goes from 24000 to 32767, ignores user_data and only overshoots upwards.

That leaves the named cases lopsided. wide_dynamic_function_eval is documented to saturate at -32768 as well as at 32767, yet the fixed overshoot case pins only the upper limit. Negative slopes and negative samples are ordinary input for an int16 table, and the integer code has to shift negative intermediate values correctly for them. The randomised coefficient sweep probably reaches such values too, but a failure there names a random x and no expected entry. A fixed case with known coefficients is much easier to diagnose.

The tabulated function already receives a user_data pointer, so that is the natural channel for choosing a direction. I introduce kFalling, an int holding -1, and a helper direction_of that reads the pointer and treats null as rising. Existing calls such as log_curve(x0, nullptr) then keep their meaning, and the rising expectations need no rewriting. log_curve computes the rising value in double and multiplies it by the direction before rounding.

I could write a separate falling curve and a second step instead. That would duplicate the formula, including the care taken to form x + 1 in double so that UINT32_MAX does not wrap. One function with a direction also guarantees that the two forms are exact mirrors, because std::lround rounds halves away from zero and is therefore symmetric about 0. Several of the new expectations rely on that symmetry.

A few values show the difference. log_curve(1, nullptr) is 1000 now and stays 1000. With &kFalling as the second argument the present function would still return 1000, because it ignores the pointer, while the new one returns -1000. At UINT32_MAX the rising curve gives 32000 and the falling curve gives -32000. Both fit int16, so the narrowing cast remains safe in either direction.

For the table itself, a1 is 4 * (y1 - y0) - (y2 - y0) and a2 is (y2 - y0) - a1. Both are linear in the samples, so negating the samples negates both coefficients. Each used entry of the falling table must therefore equal the negated entry of the rising table. I compare entries 0 and 1 and then the three entries of every octave from index 4n - 6. The entry at 4n - 3 is documented as unused, so I leave it out rather than assume what it holds.

I build this second table from the same heap arena as the first. The arena records each heap allocation as its own block, so block_count must be 2 afterwards, and the new table must be 16-byte aligned with a reported size of 125. This has to happen before arena_release, since the comparison still reads the rising table.

At an octave start the Q10 position is 0, so the correction vanishes and y0 must come back unchanged. That should hold just as well when y0 and a1 are negative, so I repeat the check for the falling curve over octaves 2 to 32. I also pin x = 0 and x = 1 to the literals 0 and -1000. Those two inputs are read directly from the table, and literals there do not depend on the helper agreeing with itself.

In the approximation sweep I evaluate both tables at the same x. The falling curve negates the function and its quadratic alike, so the interpolation error of up to 8.7 and the Q10 position error of up to 1.4 keep their size. Only the direction of rounding can differ, and the tolerance of 11 already allows for the roundings. I keep that tolerance, and I put the word falling into the failure message so that a miss shows which table was involved. The sequence of random draws does not change, so a seed still replays the same inputs.

The saturation case needs the most care with numbers. The falling step has the samples -24000, -32767 and -32767 in octave 12, which give a1 = -26301 and a2 = 17534, both within int16. At x = 3584 the position is t = 0.75 and the quadratic gives about -33863. The evaluator must return -32768 there, whereas plain narrowing would wrap to 31673. The rising form keeps its results of 32767 at both 3584 and 3072.

I choose -32767 rather than -32768 as the lower level on purpose. At the middle sample, x = 3072, the falling quadratic equals -32767 exactly, which is one above the limit. An evaluator that clamped too eagerly, or that rounded an exact negative integer down by one, would return -32768 and fail. The rising middle sample cannot show that, because its value coincides with the upper limit.

Inside Octave12 the boundary at 2048 still belongs to the first level, so octave 11 stays flat in both directions. The comment there speaks of the lower level, which would be wrong for the falling form, so I reword it to the first level. No check is loosened, and the tests expect only what the documented layout and saturation already promise. The evaluator and the table builder themselves need no change for this.

@@ -22,11 +22,20 @@
 namespace voxlet {
 namespace {
 
-// A smooth test function: 1000 * log2(x + 1), 0 .. 32000.
-int16_t log_curve(uint32_t x, const void*) {
+// Passed as user_data, selects the falling form of a test function: the rising one negated.
+constexpr int kFalling = -1;
+
+// The factor a test function applies to its rising value; null user_data means rising.
+int direction_of(const void* user_data) {
+  return user_data == nullptr ? 1 : *static_cast<const int*>(user_data);
+}
+
+// A smooth test function: 1000 * log2(x + 1), 0 .. 32000, or 0 .. -32000 when falling.
+int16_t log_curve(uint32_t x, const void* user_data) {
   // The sum is formed in double, so x = UINT32_MAX does not wrap to 0: it gives log2(2^32) = 32,
-  // hence 32000, which still fits int16.
-  return static_cast<int16_t>(std::lround(1000.0 * std::log2(static_cast<double>(x) + 1.0)));
+  // hence 32000 or -32000, which both fit int16.
+  const double rising = 1000.0 * std::log2(static_cast<double>(x) + 1.0);
+  return static_cast<int16_t>(std::lround(direction_of(user_data) * rising));
 }
 
 // f defined at x = 2, 3, 4 (the start, middle and end of octave 2), 0 elsewhere.
@@ -80,6 +89,22 @@
     // = -186.
     EXPECT_EQ(table[base + 1], 4 * (y1 - y0) - (y2 - y0)) << "n=" << n;
     EXPECT_EQ(table[base + 2], (y2 - y0) - table[base + 1]) << "n=" << n;
+  }
+  // The coefficients are linear in the samples, so the falling curve negates every used entry. The
+  // entry at 4n - 3 is unused and left out of the comparison.
+  uint32_t falling_size = 0;
+  int16_t* falling =
+      wide_dynamic_function_alloc(log_curve, &kFalling, nullptr, &falling_size, &arena);
+  ASSERT_NE(falling, nullptr);
+  EXPECT_EQ(falling_size, 125u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(falling) % 16, 0u);
+  EXPECT_EQ(arena.block_count, 2u);
+  EXPECT_EQ(falling[0], -table[0]);
+  EXPECT_EQ(falling[1], -table[1]);
+  for (int n = 2; n <= 32; ++n) {
+    for (int i = 4 * n - 6; i < 4 * n - 3; ++i) {
+      EXPECT_EQ(falling[i], -table[i]) << "n=" << n << " i=" << i;
+    }
   }
   arena_release(&arena);
 }
@@ -169,9 +194,22 @@
     EXPECT_EQ(wide_dynamic_function_eval(x0, table), table[4 * n - 6]) << "n=" << n;
     EXPECT_EQ(wide_dynamic_function_eval(x0, table), log_curve(x0, nullptr)) << "n=" << n;
   }
+  // Negative starts with a negative slope come back unchanged as well.
+  int16_t falling[125];
+  ASSERT_NE(wide_dynamic_function_alloc(log_curve, &kFalling, falling, &size, nullptr), nullptr);
+  EXPECT_EQ(wide_dynamic_function_eval(0, falling), 0);
+  EXPECT_EQ(wide_dynamic_function_eval(1, falling), -1000);
+  for (int n = 2; n <= 32; ++n) {
+    const uint32_t x0 = 1u << (n - 1);
+    EXPECT_EQ(wide_dynamic_function_eval(x0, falling), log_curve(x0, &kFalling)) << "n=" << n;
+  }
 }
 
 TEST(WideDynamicFunctionTest, ApproximatesASmoothFunction) {
+  int16_t falling[125];
+  uint32_t falling_size = 125;
+  ASSERT_NE(wide_dynamic_function_alloc(log_curve, &kFalling, falling, &falling_size, nullptr),
+            nullptr);
   int16_t table[125];
   uint32_t size = 125;
   ASSERT_NE(wide_dynamic_function_alloc(log_curve, nullptr, table, &size, nullptr), nullptr);
@@ -185,6 +223,9 @@
     // The quadratic through t = 0, 1/2, 1 misses 1000 * log2(1 + t) by up to
     // 8.7; the Q10 position adds up to 1.4 and the roundings 1.
     ASSERT_NEAR(wide_dynamic_function_eval(x, table), log_curve(x, nullptr), 11) << "x=" << x;
+    // Falling negates the curve and its quadratic alike, so the same bound holds.
+    ASSERT_NEAR(wide_dynamic_function_eval(x, falling), log_curve(x, &kFalling), 11)
+        << "falling x=" << x;
   }
 }
 
@@ -214,8 +255,10 @@
   // 24000, 32767, 32767 give a1 = 26301 and a2 = -17534, which are accepted,
   // and the quadratic peaks near 33863 at t = 0.75. Every other octave is flat.
   struct Octave12 {
-    // Including 2048 in the lower level keeps octave 11, which ends there, flat.
-    static int16_t f(uint32_t x, const void*) { return x <= 2048 ? 24000 : 32767; }
+    // Including 2048 in the first level keeps octave 11, which ends there, flat.
+    static int16_t f(uint32_t x, const void* user_data) {
+      return static_cast<int16_t>(direction_of(user_data) * (x <= 2048 ? 24000 : 32767));
+    }
   };
   int16_t table[125];
   uint32_t size = 125;
@@ -228,6 +271,16 @@
   EXPECT_EQ(wide_dynamic_function_eval(3584, table), 32767);  // not wrapped to -31673
   // This is the middle sample, where the quadratic meets 32767 exactly without needing the clamp.
   EXPECT_EQ(wide_dynamic_function_eval(3072, table), 32767);
+  // The falling step has the samples -24000, -32767, -32767, and its quadratic dips to about -33863
+  // at t = 0.75, below int16.
+  int16_t falling[125];
+  ASSERT_NE(wide_dynamic_function_alloc(Octave12::f, &kFalling, falling, &size, nullptr), nullptr);
+  EXPECT_EQ(falling[42], -24000);
+  EXPECT_EQ(falling[43], -26301);
+  EXPECT_EQ(falling[44], 17534);
+  EXPECT_EQ(wide_dynamic_function_eval(3584, falling), -32768);  // not wrapped to 31673
+  // The middle sample lies one above the lower limit, so clamping too early would show here.
+  EXPECT_EQ(wide_dynamic_function_eval(3072, falling), -32767);
 }
 
 }  // namespace
